The receiver search test always starts the program with a copy of the receiver double in the current directory. It never covers the ordinary situations: a double beside the program, a double reachable through PATH alone, and no double within reach at all. A fault in any of these could pass unnoticed. Please cover them. A double beside the program should load even when the current directory holds another, and that other one should stay uncalled. With nothing in the current directory, the program should connect when PATH leads to a double and report a failed connection when it does not.

The loop in the ReceiverSearch test calls remote.Start(planted) for each case, so the current directory holds a copy of the double every time. The only thing that varies is PATH, which leads either to the onPath folder or to a folder named no-such-folder. That answers whether the copy in the current directory is ignored, but it leaves the plain lookups untested. If the program found the library on PATH only while another copy sat in the current directory, this loop would still pass.

Three situations are missing. In the first, the double lies beside the program, which is the usual arrangement, while the current directory holds a different copy. In the second, PATH alone leads to a double. In the third, no double is within reach, which is the control for the second: without it, a library picked up from some unexpected place on the test machine could pass for a successful search.

RemoteInstance already offers what I need. Receiver::Scripted puts a double into the program's own folder and Receiver::None leaves it out, while Start without an argument uses that own folder as the current directory. With Receiver::None, a plain Start() therefore gives a current directory without a double, and I need no extra empty folder.

I could extend the Case table with more fields instead, but the situations need different checks. When the double is beside the program, its calls show up as polls of the RemoteInstance, whereas for PATH they show up in the log of the separate folder. Putting both into one loop would add conditions to a body that already branches on c.onPath. Two further tests keep each expectation readable, and the existing cases keep their expected captions. All three tests read the main window's caption, so I move that reading into MainCaption, which returns a std::string. The existing comparison then becomes EXPECT_EQ on that string, which compares the same text as EXPECT_STREQ on the buffer does now.

For the double beside the program, the test starts from a folder with a planted copy and expects three things. The caption must not contain "connect failed!", WaitForMorePolls(1) must succeed, and the planted log must stay empty. The poll matters because a caption alone says that some library was bound, but not which one. Polls are counted for the double beside the program, so a further poll together with an empty planted log identifies the library that is in use.

For PATH, the second test runs the same steps with onPath false and then true. Take the name search-path-only: the present loop has no such start, because it always passes planted. In the new test the program starts from its own folder with the double's folder in front of PATH, and I expect a caption without "connect failed!" and a log that is not empty. For search-nowhere the double is still placed in its folder, but PATH gets no-such-folder in front, so the caption must contain "connect failed!" and the log must be empty. Placing the double in both runs means that the only difference between them is whether PATH leads to it.

In the new tests I look for "connect failed!" inside the caption and do not repeat the full text, because the existing cases already compare the full caption. I also make no claim about which copy wins when one is beside the program and another is on PATH. That order probably follows the usual Windows rule, but nothing I rely on here settles it, so a test would rest on a guess.

Each new run ends as the existing ones do, with WM_CLOSE and a wait of up to 10000 milliseconds, so that one instance is gone before the next starts. The cost is three more starts of the program, which seems acceptable for an end-to-end test. The comment at the top of the file also has to say that a double beside the program must load, since it currently names only PATH.

@@ -1,6 +1,7 @@
 // remote.exe as a Windows program: its manifest and its version resource as
 // Windows reads them, and where it looks for the receiver library: a double
-// planted in the current directory must not load, one on PATH must.
+// planted in the current directory must not load, one beside the program or on
+// PATH must.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,13 @@
 private:
     std::string old_;
 };
+
+// The caption of the main window tells whether the receiver was connected.
+std::string MainCaption(const RemoteInstance& remote) {
+    char caption[256] = {};
+    GetWindowTextA(remote.MainWindow(), caption, sizeof caption);
+    return caption;
+}
 
 TEST(ReceiverSearch, ADoubleInTheCurrentDirectoryIsNotLoadedOneOnPathIs) {
     struct Case {
@@ -206,9 +214,7 @@
             PathPrefix path(c.onPath ? onPath : TestFolder() + "e2e\\no-such-folder");
             remote.Start(planted);
         }
-        char caption[256] = {};
-        GetWindowTextA(remote.MainWindow(), caption, sizeof caption);
-        EXPECT_STREQ(caption, c.caption);
+        EXPECT_EQ(MainCaption(remote), c.caption);
         EXPECT_EQ(ReadWholeFile(planted + "avertv32.log"), "") << "the planted double was called";
         // The one on PATH is bound (its ready flag reset first), and polled after.
         const std::string pathLog = ReadWholeFile(onPath + "avertv32.log");
@@ -224,4 +230,38 @@
     }
 }
 
+TEST(ReceiverSearch, ADoubleBesideTheProgramIsLoadedNotTheOneInTheCurrentDirectory) {
+    RemoteInstance remote("search-beside", Receiver::Scripted);
+    const std::string planted = PlaceDouble("search-beside-current");
+    remote.Start(planted);
+    const std::string caption = MainCaption(remote);
+    EXPECT_EQ(caption.find("connect failed!"), std::string::npos) << caption;
+    // The polls are those of the double beside the program.
+    EXPECT_TRUE(remote.WaitForMorePolls(1));
+    EXPECT_EQ(ReadWholeFile(planted + "avertv32.log"), "") << "the planted double was called";
+
+    PostMessageA(remote.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(remote.WaitForExit(10000));
+}
+
+TEST(ReceiverSearch, WithNoneInTheCurrentDirectoryPathDecides) {
+    for (const bool onPath : {false, true}) {
+        const std::string name = onPath ? "search-path-only" : "search-nowhere";
+        SCOPED_TRACE(name);
+        RemoteInstance remote(name, Receiver::None);
+        const std::string folder = PlaceDouble(name + "-path");
+        {
+            // The current directory is remote.exe's own folder, without a double.
+            PathPrefix path(onPath ? folder : TestFolder() + "e2e\\no-such-folder");
+            remote.Start();
+        }
+        const std::string caption = MainCaption(remote);
+        EXPECT_EQ(caption.find("connect failed!") != std::string::npos, !onPath) << caption;
+        EXPECT_EQ(ReadWholeFile(folder + "avertv32.log").empty(), !onPath);
+
+        PostMessageA(remote.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(remote.WaitForExit(10000));
+    }
+}
+
 }  // namespace
